SecureRandomHex treats a getrandom call that a signal interrupted as a failure of the system's random source and throws EServerError. Nothing is broken in that case, because asking again would deliver the bytes, yet the operation that needed the random text fails. An interrupted call should not surface as an error. Real failures must still raise the same EServerError with the same message.

SecureRandomHex already loops until its buffer is full, because getrandom may return fewer bytes than it was asked for. The loop handles a short count correctly, but it handles every negative result in one way: it throws EServerError with "The system's random source failed". A negative result does not always mean that. When a signal handler installed without SA_RESTART runs before any byte has been copied, getrandom returns -1 and sets errno to EINTR. The source is healthy and the next call can succeed, so the message is wrong and the exception is unnecessary.

The case is narrow but real. With flags 0, getrandom blocks until the kernel's random pool is initialised, so a server started early in the boot can be waiting there when a signal arrives. Requests above 256 bytes can also be interrupted later on. The object broker asks for 32 bytes for an id, so for that caller the early wait is the one that matters. Small requests on a system that has been up for a while are not interrupted, which makes the fault easy to overlook.

Two inputs show the difference. For SecureRandomHex(32), suppose the first call returns -1 with EINTR. The present loop throws at once; the new one leaves filled at 0, asks again for 32 bytes and returns 64 hex digits. For SecureRandomHex(300), suppose the calls give 256 and then -1 with EINTR. Today the 256 bytes already obtained are thrown away with the exception. Afterwards filled stays at 256, the next request is for the remaining 44 bytes, and the result has 600 digits. If errno is anything else, such as ENOSYS, both versions throw the same EServerError with the same text.

I want the retry inside the loop that tracks progress, not around SecureRandomHex in its callers, because only that loop knows how many bytes have arrived. I move the loop into a file-local function, FillRandom, so that the rules for reading the source stand in one place and SecureRandomHex only sizes the buffer and formats it. Its signature stays as it is, so callers need no change. The check has to read errno directly after the failed call, before anything else can overwrite it, and it needs cerrno. I put no limit on the retries: each one follows an actual interruption, and any limit would bring back the false error. The consequence is that a signal no longer breaks a wait for the pool by way of this exception.

A test can pin down the ordinary contract directly: 32 bytes give 64 lower-case hex digits, and 0 bytes give an empty string because the loop never runs. The interrupted path needs a substitute getrandom at link time that returns -1 with EINTR once, both before the first byte and after a partial read. The same substitute can return a different errno to confirm that the exception and its message remain.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -47,19 +48,29 @@
     {"796", "demo796"}, {"797", "demo797"}, {"DS", "demoDS"}, {"U001", "demoU001"}, {"U002", "demoU002"}};
 constexpr const char* kDemoCompany = "KWTest60";
 
+// Fills `count` bytes from the system's secure random source; throws when the source fails.
+void FillRandom(unsigned char* out, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        // getrandom may return fewer bytes than asked, so the loop keeps calling until every byte
+        // is filled.
+        const ssize_t got = getrandom(out + filled, count - filled, 0);
+        if (got >= 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        // EINTR only says that a signal handler ran before any byte was copied. The source is
+        // fine, so the same bytes are asked for again.
+        if (errno != EINTR)
+            throw EServerError("The system's random source failed");
+    }
+}
+
 }  // namespace
 
 std::string SecureRandomHex(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
-    size_t filled = 0;
-    while (filled < bytes) {
-        // getrandom may return fewer bytes than asked, so the loop keeps calling until every byte
-        // is filled.
-        ssize_t got = getrandom(buffer.data() + filled, bytes - filled, 0);
-        if (got < 0)
-            throw EServerError("The system's random source failed");
-        filled += static_cast<size_t>(got);
-    }
+    FillRandom(buffer.data(), bytes);
     return Hex(buffer.data(), bytes);
 }
 
